text_width counts one full em for each character outside ASCII, including those that take no room on the line. A column name whose accents are stored as separate combining diacritics, or one that carries a zero-width space, a joiner or a byte order mark, is therefore measured too wide, and the map's legend or page is widened for nothing.

Combining diacritics and such invisible characters should add nothing to the width. Visible characters must keep the width they have today, and so must a UTF-8 sequence that is cut short or broken.

text_width walks the bytes of the text, skips UTF-8 continuation bytes, and gives each remaining byte a width in em. Any byte of 0x80 or above that survives the skip is the lead byte of a multi-byte sequence, and it falls into the same branch as M, W, @ and %, which adds 1.0. The function never finds out which character the sequence encodes, so it cannot distinguish a letter such as é from a mark that is drawn over the letter before it.

For most text this is a sound upper bound, but it is loose for characters with no advance. Take a capital E followed by U+0301, the decomposed form of É, at 10 px. The E adds 0.8 and the lead byte 0xCC of the accent adds 1.0, so the result is 18. The precomposed É is a single sequence and gives 10. The two look the same on the map, yet one is measured almost twice as wide. The drawing code takes maxima over such widths for the legend and for the page's titles, so one decomposed name can widen the whole layout.

To fix this I need the code point, and so a small decoder. code_point takes the byte index of a lead byte, derives the number of continuation bytes from the lead, and assembles the value. no_advance then looks the value up in a short table of ranges. Since the loop already skips continuation bytes, it can stay as it is: only the branch for bytes of 0x80 and above has to ask the question, and I separate that branch from the one for M, W, m, w, @ and %. ASCII text never reaches the decoder.

I considered recognising the marks by their lead bytes alone, because U+0300 to U+036F use only 0xCC and 0xCD. That fails at once, since 0xCD also starts ordinary Greek characters from U+0370 on. Normalising the text to its precomposed form would need a Unicode library, and it would not deal with a zero-width space. The standard wide-character functions depend on the locale and offer no portable width, so a fixed table is the more predictable choice.

The table holds the combining diacritics, including the Cyrillic ones and those used over symbols, and the invisible characters: U+200B to U+200F, U+2060 to U+2064 and U+FEFF. I leave out the variation selectors deliberately. U+FE0F can turn the sign before it into an emoji wider than one em, and the header promises a width that the text does not exceed. Enclosing marks such as the keycap stay out for a similar reason, because they draw around the character and can be wider than it.

Malformed input must not read past the end of the string or lose width. If the sequence runs beyond the text, or if one of the expected bytes is not a continuation byte, code_point returns U+FFFD. That value is not in the table, so the lead byte still adds 1.0 as it does today. A mark at the very start of a text has no letter to sit on, and some renderers draw a placeholder for it. I accept counting it as 0, since a name hardly begins that way.

With the new branch, E followed by U+0301 at 10 px gives 8, the same as a plain E. A name GDP with a leading U+FEFF at 12 px gives 40.8 now, that is three capitals at 0.8 plus 1.0 for the mark, and it will give 28.8. The precomposed É stays at 10, and the ≤ and ≥ signs in the legend labels keep their full em.

Tests should pin that a decomposed capital measures the same as the bare capital, and that a leading U+FEFF or an embedded U+200B adds nothing. They should also pin that É, ≤ and a character followed by U+FE0F keep their present widths. A string ending in a lone 0xCC should still count one em for that byte. The signature does not change, so no caller has to be touched; only layouts that contain such characters become narrower.

@@ -6,12 +6,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "zelvan_gwr/inference.h"
 
 namespace zelvan::gwr::detail {
+
+namespace {
+
+// Characters that do not move the line on: combining diacritics, drawn over
+// the letter before them, and invisible ones. The variation selectors are
+// left out, since U+FE0F can turn the sign before it into a wider emoji.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0487},  // those of Cyrillic
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // further diacritics
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20DC},  // arrows and bars over symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool no_advance(char32_t c) {
+  return std::any_of(
+      std::begin(kNoAdvance), std::end(kNoAdvance),
+      [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The character whose UTF-8 sequence of two or more bytes starts at byte i;
+// U+FFFD where the sequence is cut short or broken.
+char32_t code_point(const std::string &text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (i + more >= text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Works out the measures the maps are drawn from: which values the colours span, where round ticks
 // fall, how they are written and how much room a text needs. Ticks and labels must be given the
@@ -101,9 +144,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (c >= 0x80)
+      em += no_advance(code_point(text, i)) ? 0.0 : 1.0;
     // The order matters: M and W must be caught before the narrower class of capitals.
-    if (c >= 0x80 || c == 'M' || c == 'W' || c == 'm' || c == 'w' ||
-        c == '@' || c == '%')
+    else if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '@' ||
+             c == '%')
       em += 1.0;
     else if (std::isupper(c))
       em += 0.8;
